Coordinates typed by hand can stop the dive-site dialog with a conversion error. A decimal text such as "1-2" or "1,2,3", or a thousandths text such as "-5", raises an exception instead of being refused. Such a text should be reported as refused input and count as 0, and so should a degree, minute, second or hundredth box holding something like "1-2". Blanks around a number should also be harmless: today a trailing blank can change the last hundredth of a second of a decimal coordinate, and it makes a thousandths text unreadable.

The coordinate functions take raw text. PointForm.cpp passes c.Decimal.Text() straight to DecimalToDms and to CoordinateOutOfRange, so whatever the user has typed so far arrives there unfiltered. That includes half-finished or mistyped values, and a typing mistake in such a field is an ordinary event that the conversion should survive.

Both functions end up in TextToDouble. Its contract has two outcomes for bad input: a refused character is reported and gives 0, but a text of allowed characters that still makes no number raises vcl::ConvertError, which reaches the caller. The second outcome is the problem. "12a" produces a message, while "1-2", "1,2,3" or "45 30" leaves the conversion by an exception. ThousandthsToSeconds has the same flaw through TextToInt, which follows the same contract for whole numbers.

The thousandths case is easier to hit than it looks, because the text is padded with zeros before it is read. "-5" becomes "0-5", which is no integer, so a value that could be read before the padding raises after it. The text "5 " becomes "05 ", and the platform's integer grammar refuses a blank after the number, so a single stray blank is enough to raise as well.

Blanks do quieter harm in DecimalToDms. When ReadGivenCoordinate does not take a text as a plain decimal, the value comes from TextToDouble and its fraction is cut to twelve decimals. The comment just below explains why that matters: 44,3456 is 20' 44,16" by its digits, but its binary value would give 44,15". ReadGivenCoordinate probably takes blanks only in front, so "44,3456 " goes down the binary road and shows the wrong hundredth.

For the decimal text I want one reader that both functions share, TypedNumber. It first asks ReadsAsNumber whether the platform can read the text at all, with "," and "." both mapped to vcl::DecimalSeparator(), because the float readers take the two marks alike. A readable text still goes to TextToDouble, so its value is the one it has today. An unreadable one goes to StoredTextToFloat, which reports it as refused and gives 0.

Calling StoredTextToFloat for every text would be shorter, but it returns a float. The bounds in CoordinateOutOfRange are 89.999998 and 179.999998, and single precision cannot tell those from 90 and 180. Catching ConvertError around TextToDouble is the other obvious road, but I would then have to word the finding here, while the reader for stored values already does that. Asking first and choosing the reader keeps double precision for good texts and reuses an existing message for bad ones.

With that in place, "1-2" in DecimalToDms reports once and gives v = 0, so the latitude boxes come out as "00°", "00'", "00,", "00\"" and "N", where today the call raises. CoordinateOutOfRange("1-2", false) reports and returns false, since 0 lies inside the range. The two functions each report when they are asked about the same text, which is also how a text with a letter in it behaves today, so I leave it to the caller to decide how often it asks.

For the blanks I add a small Trimmed helper and hand its result to ReadGivenCoordinate. "44,3456 " then reads as the digits 44 and 3456 over 10000, and 0,3456 x 3600 is 1244,16 s, so the boxes show 20' 44,16" exactly as they do for the text without the blank. TypedNumber still receives the text as typed, so that a refusal names what the user sees in the field.

ThousandthsToSeconds trims before it pads and reads with StoredTextToInt. "5 " becomes "005", and n = 5 gives S = 0 and H = 30, so the boxes are "00," and "30\"" instead of an exception. "-5" still pads to "0-5", but it is now reported, n is 0, and the seconds and hundredths are zero. I keep the padded text in dms.Thousandths rather than overwriting it with "000", because the function already stores the text before reading it and the user can then correct what was typed. A text of blanks alone becomes "000" without a message, just as an empty one does.

The opposite direction, DmsToDecimalText, passes its four parts to DmsToDegrees. That function promises that a part with a bad character is reported and counts as 0, but it says nothing of a part like "1-2", which probably raises there just as it does in the other readers. BoxNumber closes that off: it drops the last character as today, trims blanks, and replaces a part of digits, blanks and "-" that is no int with "0" after StoredTextToInt has reported it. Any other part is passed on, so a letter is still handled by DmsToDegrees. I read the four parts into named constants because the evaluation order of function arguments is unspecified, and two bad boxes should be reported in the order degrees, minutes, seconds, hundredths.

Well-formed input must not move. A box such as "45°" still yields "45", "009°" still yields "009" with its leading zeros, and a decimal text without blanks around it reaches ReadGivenCoordinate unchanged. The signatures stay as they are, so PointForm.cpp needs no change. What a caller does notice is a finding through the reporter in force where an exception used to come out.

Tests should collect the findings with CollectedFindings and check one finding and zero boxes for DecimalToDms on "1-2" and "1,2,3", and one finding and false for CoordinateOutOfRange on "1-2". They should also check that "44,3456 " equals "44,3456" with "16\"" in the hundredths, and that thousandths of "5 " give "005", "00," and "30\"" without a finding, while "-5" gives one finding and zero seconds. A minutes box of "1-2'" should give the same decimal text as "00'" plus one finding. Running the decimal cases under both "." and "," as the separator is worthwhile, because ReadsAsNumber depends on the one in force.

@@ -27,6 +27,14 @@
 
 std::string AllButLast(const std::string& text, std::size_t count) {
     return text.size() > count ? text.substr(0, text.size() - count) : std::string();
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 struct CompassRow {
@@ -176,6 +184,34 @@
     return digits > 0;
 }
 
+// True when the platform reads the text as a number, "," and "." taken alike.
+bool ReadsAsNumber(std::string text) {
+    for (char& ch : text)
+        if (ch == ',' || ch == '.')
+            ch = vcl::DecimalSeparator();
+    double value = 0;
+    return vcl::TryStrToFloat(text, value);
+}
+
+// The value of a typed decimal text. One that is no number ("1-2", "1,2,3") is told as refused and counts 0,
+// never raised: the user may still be typing it.
+double TypedNumber(const std::string& text) {
+    if (ReadsAsNumber(text))
+        return TextToDouble(text);
+    return StoredTextToFloat(text);
+}
+
+// The number text of one sexagesimal box: less its last character and the blanks around the number. Digits,
+// blanks and "-" that make no number ("1-2", "3 0") are told as refused and count 0; any other part goes on as
+// it is.
+std::string BoxNumber(const std::string& box) {
+    const std::string part = Trimmed(AllButLast(box, 1));
+    int value = 0;
+    if (!IsIntegerText(part) || vcl::TryStrToInt(part, value))
+        return part;
+    return vcl::IntToStr(StoredTextToInt(part, ""));
+}
+
 }  // namespace
 
 DmsTexts DecimalToDms(const std::string& decimalText, bool longitude) {
@@ -186,9 +222,11 @@
     // A text without a digit ("," typed first) is no value yet: the boxes stay at zero.
     if (decimalText.find_first_of("0123456789") == std::string::npos)
         return dms;
-    if (!ReadGivenCoordinate(decimalText, given)) {
-        // Not a plain decimal text: its value, cut to the twelve decimals the digits above keep.
-        const long double v = TextToDouble(decimalText);
+    // Blanks around the number do not change its digits: "44,3456 " is cut like "44,3456".
+    if (!ReadGivenCoordinate(Trimmed(decimalText), given)) {
+        // Not a plain decimal text: its value (0 when it is no number), cut to the twelve decimals the digits
+        // above keep.
+        const long double v = TypedNumber(decimalText);
         given = {};
         given.Negative = v < 0;
         const long double a = std::fabs(v);
@@ -237,8 +275,12 @@
 }
 
 std::string DmsToDecimalText(const DmsTexts& dms) {
-    const double value = DmsToDegrees(AllButLast(dms.Degrees, 1), AllButLast(dms.Minutes, 1),
-                                      AllButLast(dms.Seconds, 1), AllButLast(dms.Hundredths, 1), dms.Hemisphere);
+    // Read one after the other, so that refused boxes are told in the order they stand.
+    const std::string degrees = BoxNumber(dms.Degrees);
+    const std::string minutes = BoxNumber(dms.Minutes);
+    const std::string seconds = BoxNumber(dms.Seconds);
+    const std::string hundredths = BoxNumber(dms.Hundredths);
+    const double value = DmsToDegrees(degrees, minutes, seconds, hundredths, dms.Hemisphere);
     return FormatFixedCommaD(value, 1, 8, 6);
 }
 
@@ -246,7 +288,8 @@
     if (decimalText.find_first_of("0123456789") == std::string::npos)
         return false;
     const double bound = longitude ? 179.999998 : 89.999998;
-    const double v = TextToDouble(decimalText);
+    // A text that is no number counts 0, which lies inside the range.
+    const double v = TypedNumber(decimalText);
     return v >= bound || v <= -bound;
 }
 
@@ -258,11 +301,13 @@
 }
 
 DmsTexts ThousandthsToSeconds(DmsTexts dms, const std::string& thousandths) {
-    std::string text = thousandths;
+    // The blanks go before the zeros come: "5 " is "005", not the unreadable "05 ".
+    std::string text = Trimmed(thousandths);
     while (text.size() < 3)
         text.insert(0, 1, '0');
     dms.Thousandths = text;
-    const int n = TextToInt(text, "");
+    // Typed text: "-5", padded to "0-5", is told as refused and counts 0, never raised.
+    const int n = StoredTextToInt(text, "");
     const int S = 60 * n / 1000;
     const int H = 6 * n - 100 * S;
     dms.Seconds = Digits(S, 2) + ",";
